The hostile-pages bench can only be run whole and judges no timing. The first failing case ends the run, a failing stop case goes unnoticed, and any argument that is not a number is read as a size of 0 MiB. I want to use it as a regression check. `--case TEXT` should run only the cases whose name holds TEXT, without the decode timing. `--max-ms-per-mib MS` and `--max-stop-ms MS` should fail a reading that takes longer. Every picked case should run even after a failure, with exit status 1 if any reading failed. Arguments that make no sense should be refused with status 2.

The bench starts a child for each case and size, and the child prints its own figures. The parent then looks at the wait status. For the page readings, anything other than a clean exit with 0 prints a FAILED line and returns 1 from `main` at once. For the stop timings, the status is collected by `waitpid` and then ignored. So one bad case hides the results of all the cases after it, and a stop case that crashes leaves the exit status at 0.

The second gap is that the exit status never reflects speed. `runCase` works out `ms` and prints it per MiB, and `stopLatency` prints how long the reading went on after the stop. Both return nothing. A case that becomes ten times slower still ends with 0, and somebody has to compare the columns by eye. For pages chosen to be hostile, the time is the figure that matters most, so the bench should be able to judge it.

The third gap is the command line. Every argument goes through `std::atoi` and is taken as a size. If I type `--case rows/ 8` today, the sizes become 0, 0 and 8. The two zero sizes run every case on a page built for 0 bytes, and the ms-per-MiB column divides by zero. Any option needs a parser that knows an option from a size, so strict arguments belong to this work and are not a separate cleanup.

I considered having the children send their figures back through a pipe, so that the parent could compare them with the limits. That would need a small record format and handling for a child that dies halfway through writing. The child already holds both the figure and the limit, because `fork` copies the parent's memory. One bit is all the parent needs, and the exit status already carries that. So `runCase` and `stopLatency` return whether they kept within their limit, and the child turns a false into a status of its own.

That status has to differ from the ones that mean something else. A child that ends with 0 passed. A profile that is refused while the child builds it probably exits with 2, so I use 3 for a reading over its limit and name it `kOverLimit`. The parent prints OVER LIMIT for 3 and keeps the present FAILED line, with its raw wait status, for every other ending, including death by a signal. The two outcomes call for different responses, so they should not share a word.

The two loops in `main` hold nearly the same fork and wait code, and they already differ in whether they check the result. I want that code in one place, `passesInChild`, which takes a label, the size and the reading to run. The stop timings then get the same check as the page readings without any further effort. The label for a stop case is "stop " followed by the case name, and padded to 26 characters it lines up with the existing stop line, which pads the name to 21 after a five-character prefix.

Going on after a failure brings a trap with the output buffer. The present code flushes the header before the first fork, because a child inherits whatever is unflushed and prints it again. It can skip a flush after the FAILED line only because it returns straight away. Once the run goes on, that line would sit in the buffer when the next child starts and could appear twice when the output goes to a file. I therefore flush inside `passesInChild`, immediately before every `fork`, which also covers the header and the decode line.

There is also a quiet hole when `fork` itself fails. It returns -1, the present code passes that to `waitpid`, and with no children left the call fails and leaves `status` at its initial 0. That reads as a clean exit, so a case that never ran counts as passed. The new helper checks for a negative child and for a `waitpid` result that is not that child, and reports both as FAILED.

For the limits I take whole milliseconds, with 0 internally meaning that no limit was given. Suppose a case takes 300 ms on 8 MiB, which is 37.5 ms per MiB. Today it prints its line and the run ends with 0. With `--max-ms-per-mib 38` it still passes, and with `--max-ms-per-mib 37` the same line is followed by OVER LIMIT and the run ends with 1. The comparison is `<=`, so a reading exactly at the limit passes. It uses the unrounded figure, so a value slightly over the limit can print as equal to it.

The stop limit is compared with the same `ms` that is printed. When a reading ends before the stop was requested, that number is negative and can never exceed a limit, which is right because there was nothing to stop. I do not restrict the check to readings marked `stopped`. A reading that misses the stop and runs on well past it before finishing is exactly what such a limit should catch, and its `ms` is positive.

Cases are picked by a piece of their name rather than by the full name. The case names are probably grouped by a prefix before a slash, so a piece such as `rows/` can pick a whole group, and a longer piece can pick one case. `--case` may be given more than once, and a case matching two texts still runs once, because I filter the list and do not build it up from the matches. A text that matches no case is refused with status 2. Otherwise a typing mistake would run nothing and report success, which is the worst outcome for a check.

The decode timing belongs to no case, so I leave it out when cases are picked. Somebody looking at one case wants its reading and its stop latency, not an unrelated conversion. A run without `--case` times the decoding exactly where it does now, and it still uses the last size for both the decoding and the stop timings.

Sizes become stricter, and that can be noticed. `atoi` accepts `8x` as 8 and turns `abc` into 0; `std::from_chars` with a check that the whole text was consumed refuses both, and I refuse a plain 0 as well because its per-MiB column has no meaning. Ordinary calls such as `1 8`, or no argument at all, run the same cases in the same order. When everything passes, the output has the same lines as before, since the summary is printed only if something failed.

A check of this should pin down the exit statuses more than the timings. A limit of 1 ms per MiB on a slow case should give OVER LIMIT, carry on to the following cases and end with 1, while a very generous limit should end with 0. `--case` with no value, an unknown option and a text that matches no case name should each end with 2 before any page is built. It is also worth sending the output of a failing run to a file, to confirm that each line appears once.

@@ -3,7 +3,13 @@
 // names it gave and the peak memory of the process that read it (each case
 // runs in a child process of its own). Then how soon a stop ends a reading.
 //
-//   quillmoss_hostile_pages [MiB ...]       (default: 1 8)
+//   quillmoss_hostile_pages [--case TEXT]... [--max-ms-per-mib MS] [--max-stop-ms MS] [MiB ...]
+//
+// The sizes are 1 and 8 when none is given. --case runs only the cases whose
+// name holds TEXT (any of them when given more than once), without the decode
+// timing. A reading that takes longer than a given limit fails. Every reading
+// is run whatever the others did; the exit status is 1 when any failed and 2
+// when the arguments are refused.
 //
 // Prints one line per case: case MiB ms ms-per-MiB read-in-part names peak-MiB
 // and the share of the page's work budget it used.
@@ -11,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +128,69 @@
     };
 }
 
+// What the command line asks for. A limit of 0 is no limit.
+struct Options {
+    std::vector<size_t> sizes;
+    std::vector<std::string> caseTexts;  // empty: every case
+    size_t maxMsPerMiB = 0;
+    size_t maxStopMs = 0;
+};
+
+// The reason goes to stderr and the process exits with status 2.
+[[noreturn]] void refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::exit(2);
+}
+
+// A whole number above zero with nothing after it. Any other text is refused.
+size_t positiveNumber(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) refuse("not a whole number above zero", text);
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool takesValue = argument == "--case" || argument == "--max-ms-per-mib" || argument == "--max-stop-ms";
+        if (takesValue && ++i == argc) refuse("a value is missing after", argv[i - 1]);
+        if (argument == "--case") {
+            options.caseTexts.push_back(argv[i]);
+        } else if (argument == "--max-ms-per-mib") {
+            options.maxMsPerMiB = positiveNumber(argv[i]);
+        } else if (argument == "--max-stop-ms") {
+            options.maxStopMs = positiveNumber(argv[i]);
+        } else {
+            options.sizes.push_back(positiveNumber(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1, 8};
+    return options;
+}
+
+bool nameHolds(const Case& c, const std::string& text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// The cases whose name holds any of the texts, in their usual order. A text that no name holds is
+// refused, so that a mistyped one does not pass by running nothing.
+std::vector<Case> selectedCases(const std::vector<std::string>& caseTexts) {
+    std::vector<Case> selected = cases();
+    if (caseTexts.empty()) return selected;
+    for (const std::string& text : caseTexts) {
+        if (std::none_of(selected.begin(), selected.end(), [&](const Case& c) { return nameHolds(c, text); }))
+            refuse("no case name holds", text.c_str());
+    }
+    std::erase_if(selected, [&](const Case& c) {
+        return std::none_of(caseTexts.begin(), caseTexts.end(),
+                            [&](const std::string& text) { return nameHolds(c, text); });
+    });
+    return selected;
+}
+
 // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB. It is the process's
 // high-water mark so far.
 double peakMiB() {
@@ -127,7 +199,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runCase(const Case& c, size_t mib) {
+// Returns whether the reading kept within maxMsPerMiB (0: no limit).
+bool runCase(const Case& c, size_t mib, size_t maxMsPerMiB) {
     const SiteProfile profile = c.profile();
     // Shifting by 20 turns MiB into bytes, so 8 becomes 8388608. Building the page and converting
     // it to GBK happen before the clock starts.
@@ -144,12 +217,15 @@
             : extractRows(std::get<RowsExtraction>(profile.extraction), page, Text("http://127.0.0.1:1/s?q=x"), budget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double used = 100.0 * static_cast<double>(units - budget.remaining()) / static_cast<double>(units);
-    std::printf("%-26s %4zu %9.1f %9.1f %-5s %6d %8.1f %6.1f\n", c.name, mib, ms, ms / static_cast<double>(mib),
+    const double msPerMiB = ms / static_cast<double>(mib);
+    std::printf("%-26s %4zu %9.1f %9.1f %-5s %6d %8.1f %6.1f\n", c.name, mib, ms, msPerMiB,
                 parsed.readInPart ? "yes" : "no", parsed.resultNames.size(), peakMiB(), used);
+    return maxMsPerMiB == 0 || msPerMiB <= static_cast<double>(maxMsPerMiB);
 }
 
 // The time from a stop to the end of a reading that would otherwise run on.
-void stopLatency(const Case& c, size_t mib) {
+// Returns whether it kept within maxStopMs (0: no limit).
+bool stopLatency(const Case& c, size_t mib, size_t maxStopMs) {
     const SiteProfile profile = c.profile();
     // The same page as runCase builds. Here extractPage is given a stop token rather than a
     // budget.
@@ -171,6 +247,36 @@
     const double ms = std::chrono::duration<double, std::milli>(ended - stoppedAt).count();
     std::printf("stop %-21s %4zu %9.1f ms after the stop (%s)\n", c.name, mib, ms,
                 parsed.stopped ? "stopped" : "had finished");
+    return maxStopMs == 0 || ms <= static_cast<double>(maxStopMs);
+}
+
+// The exit status of a child whose reading went over its limit; a refused profile exits with 2.
+constexpr int kOverLimit = 3;
+
+// Runs one reading in a child of its own, so that its peak memory and any exit are its own.
+// Returns whether it passed; if it did not, a line under the label says why.
+bool passesInChild(const std::string& label, size_t mib, const std::function<bool()>& reading) {
+    // The child would inherit an unflushed buffer and print it again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool withinLimit = reading();
+        std::fflush(stdout);
+        // _exit, so that nothing else the parent set up runs on the way out.
+        _exit(withinLimit ? 0 : kOverLimit);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-26s %4zu FAILED (no child process)\n", label.c_str(), mib);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverLimit) {
+        std::printf("%-26s %4zu OVER LIMIT\n", label.c_str(), mib);
+    } else {
+        std::printf("%-26s %4zu FAILED (status %d)\n", label.c_str(), mib, status);
+    }
+    return false;
 }
 
 // The one step between the exchange and the reading that no stop reaches:
@@ -189,50 +295,28 @@
 
 int main(int argc, char** argv) {
     using namespace quillmoss;
-    std::vector<size_t> sizes;
-    // Each argument is read with atoi; text that is not a number gives 0 MiB.
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {1, 8};
+    const Options options = parseOptions(argc, argv);
+    const std::vector<Case> selected = selectedCases(options.caseTexts);
     std::printf("%-26s %4s %9s %9s %-5s %6s %8s %6s\n", "case", "MiB", "ms", "ms/MiB", "part", "names", "peakMiB",
                 "used%");
-    // Flushes the header before any fork. Otherwise each child would inherit the unflushed buffer
-    // and print it again.
-    std::fflush(stdout);
-    for (const size_t mib : sizes) {
-        for (const Case& c : cases()) {
-            // Each case runs in its own child, so its peak memory and any exit are its own.
-            const pid_t child = fork();
-            if (child == 0) {
-                runCase(c, mib);
-                std::fflush(stdout);
-                // The child flushes its line, then uses _exit so that nothing else the parent set
-                // up runs on the way out.
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            // One failed case ends the whole run with status 1, and later sizes and the stop
-            // timings are skipped.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%-26s %4zu FAILED (status %d)\n", c.name, mib, status);
-                return 1;
-            }
+    size_t ran = 0;
+    size_t failed = 0;
+    for (const size_t mib : options.sizes) {
+        for (const Case& c : selected) {
+            ++ran;
+            if (!passesInChild(c.name, mib, [&] { return runCase(c, mib, options.maxMsPerMiB); })) ++failed;
         }
     }
-    // Decoding and the stop timings use only the last size given, 8 by default.
-    decodeTime(sizes.back());
-    std::fflush(stdout);
-    for (const Case& c : cases()) {
-        const pid_t child = fork();
-        if (child == 0) {
-            stopLatency(c, sizes.back());
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        // The stop children's exit status is not checked, so a failing stop case does not end the
-        // run.
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    // Decoding and the stop timings use only the last size given, 8 by default. Decoding belongs
+    // to no case, so it is left out when cases are picked.
+    const size_t last = options.sizes.back();
+    if (options.caseTexts.empty()) decodeTime(last);
+    for (const Case& c : selected) {
+        ++ran;
+        const std::string label = std::string("stop ") + c.name;
+        if (!passesInChild(label, last, [&] { return stopLatency(c, last, options.maxStopMs); })) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::printf("%zu of %zu readings failed or went over a limit\n", failed, ran);
+    return 1;
+}
